The text archives bypass the stream's operators, but do not keep the stream's error state right on every failure. After a refused string length or collection count, or a string cut short, the input stream still looks good, so the next number is read from the middle of the bad field. If the output buffer throws, the stream is left unmarked and the destructor sends the same block again. On a stream with just eofbit set, a string's length is saved without its text. We want these failures marked, truncated input told apart from malformed numbers by eofbit, and the archive's own exceptions thrown even when the stream's exceptions() mask is set. Existing message texts must stay.

Both archives work on the stream's buffer instead of going through its operators, so anything the operators do to the stream's state has to be done by hand. The number loader does it: it checks is.fail() first and sets failbit when read_number fails. Its comment gives the reason, which is that no later number should be read from the middle of a bad field. The other failure paths do not follow that rule consistently, and that is the cause of the problem.

The clearest case is the string load. When the length is larger than what is left, it throws std::length_error and leaves the stream's state alone. Take the remaining text "5 12 7". The length 5 is read, the blank is taken, and 4 bytes are left, so the length is refused. The stream still looks good, and a following load of an int returns 12, which is really part of the string's bytes.

With the new lines the same text gives the same std::length_error with the same message, but the stream now carries eofbit and failbit. The following load of an int finds is.fail() true and throws archive_exception with input_stream_error. The collection count behaves the same way. With 9 bytes left, a count of 5 is above 9 / 2 and is refused today without a mark, and it will be refused with one.

A string can also fail after its length has been accepted. If the text ends right after a length of 0, the missing blank causes an input_stream_error, again with no bit set. And if text.resize cannot get its memory, the length is already consumed while the string's bytes are still waiting in the buffer. I mark the stream in both cases. The allocation failure keeps its own exception, because the caller should still see what really happened.

On the input side I also want the state to say why a load failed. read_number returns a bool today, so running out of text and meeting a letter look the same. I make it return the state the stream should take: goodbit for a number, failbit for a malformed or out-of-range one, and eofbit together with failbit when no digits came because the text ended. An empty remainder therefore gives both bits, while "x" gives failbit alone.

Two borderline cases need a decision. A valid number that is the last thing in the text is a success, so it returns goodbit and leaves the state untouched, although the stream's own operator would set eofbit there. An overflowing number at the very end gets failbit only: its digits were present, so it is damage and not truncation. For lengths and counts that the rest of the text cannot hold, I set eofbit, since the text holds less than the field announces. A corrupted, huge count looks the same, and the state cannot separate the two.

On the output side the main fault is in flush. It resets pending_size after sputn returns, and the comment there says this keeps the destructor from sending the same bytes twice. That covers a short write but not a buffer that throws. If sputn throws std::bad_alloc while a full block of 65536 bytes is pending, pending_size stays 65536 and the stream looks good. The destructor's flush then sends those 65536 bytes again, after whatever part the buffer took the first time.

The fix is to empty the block before handing the bytes over and to set badbit if the buffer throws, then let the exception continue. In the example, pending_size is 0 and the stream is bad when std::bad_alloc leaves flush, so the destructor's flush stops at its first check. I keep the original exception instead of turning it into output_stream_error, because save_struct logs the text of whatever std::exception reaches it, and an out-of-memory failure should still read as one.

write has the same gap where it bypasses the block, for a field larger than the block or while gathering is off. Both paths should share one helper that calls sputn, marks a short write and marks a throw. The short write in write stays deferred: it only sets badbit, and the next number, put or flush throws. flush itself checks the state right after sending, so it still reports a short write at once.

The destructor catches std::exception only. A stream buffer is user code and may throw any type, and such a type would leave the destructor and end the process. Since the helper deliberately rethrows whatever it catches, the destructor has to accept every type. Nothing is lost by this, because the stream is already marked and a caller who wants the exception can call flush first, as the comment there says.

The last output fault is silent. save for a string writes the length and the blank, then writes the text only if os.good(). The number path and put test os.fail() instead. These differ when only eofbit is set, for example on a std::stringstream that has been read to its end. Saving "hello" there and then 7 gives the length 5, a blank, no text, and then the 7, and no exception is thrown.

I considered refusing such a stream, which is closer to what the stream's operators do. But flush, put and the number path all accept it today, so refusing would break output that works now. eofbit concerns reading, so testing os.fail() before the text is the smaller and more consistent repair: "hello" follows its length, and the 7 comes after it. A stream that has really failed still receives no text, and the next field throws as before.

One detail is setstate itself. If a caller has turned on the stream's exceptions() mask, setstate throws std::ios_base::failure after setting the bits. In the number loader that pre-empts the archive_exception on the next line, and in the newly marked paths it would replace std::length_error. I therefore set bits through a small noexcept helper that swallows that exception. Callers with such a mask will notice: they get the archive's exception, and a short direct write no longer throws at once but at the next field.

A test should load "5 12 7" as a string, expect std::length_error, then check eof() and fail() and that a following int load throws. It should also check that a letter in place of a number gives fail() without eof(), and that a valid last number leaves the stream good. For output, a buffer that throws once and records later calls should receive nothing from the destructor, and a stringstream with eofbit set should receive the whole string. load_struct and save_struct turn any std::exception into false with an Error line, so those results should not change.

@@ -4,8 +4,9 @@
  * a string length or collection count is compared with the bytes still unread before anything is
  * sized by it. On the way out, fields gather in a 64 KiB block that goes to the stream when it is
  * full, on flush or in the destructor. Going past the operators means that the code has to check
- * and set the stream's error state by hand. The functions at the end build the log lines of saving
- * and loading.
+ * and set the stream's error state by hand: a field that cannot be read here sets failbit, and
+ * eofbit with it where the text holds too little for the field; a buffer that takes less than it is
+ * given, or throws, sets badbit. The functions at the end build the log lines of saving and loading.
  */
 #include "vk_workmail/struct_archive.h"
 
@@ -14,8 +15,11 @@
 #include <boost/filesystem/exception.hpp>
 #include <charconv>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 // The two archives are text archive types of their own: the library's templates for them are made here.
 #include <boost/archive/impl/archive_serializer_map.ipp>
@@ -52,10 +56,12 @@
 }
 
 // A number as std::num_get reads it in the "C" locale with decimal numbers: blanks skipped, an optional
-// sign, decimal digits up to the first other character. False where >> fails: no digits, or a value
-// beyond the type; a minus sign before an unsigned type negates the value in that type, as >> does.
+// sign, decimal digits up to the first other character. The result is the state that the stream has to
+// take: goodbit for a number, also for one that ends with the text; failbit where >> fails, that is for
+// no digits or a value beyond the type; eofbit as well where the digits are missing because the text
+// ended. A minus sign before an unsigned type negates the value in that type, as >> does.
 template <class T>
-bool read_number(std::streambuf& buffer, T& value) {
+std::ios::iostate read_number(std::streambuf& buffer, T& value) {
   using Unsigned = std::make_unsigned_t<T>;
   // sgetc looks at a character without taking it and snextc moves on before looking, so the
   // character that ends the number stays in the buffer. The string load relies on this: it takes
@@ -89,7 +95,11 @@
   }
   // On failure the caller's value is untouched, though the characters read so far are gone from
   // the buffer.
-  if (!digits || overflow) return false;
+  if (!digits) {
+    return c == char_traits::eof() ? std::ios::eofbit | std::ios::failbit : std::ios::failbit;
+  }
+  // Too many digits are damage and not a cut, even where they are the last of the text.
+  if (overflow) return std::ios::failbit;
   if (!negative) {
     value = static_cast<T>(magnitude);
   } else if (std::is_signed<T>::value) {
@@ -99,14 +109,56 @@
     // "-1" read as a 32-bit unsigned int becomes 4294967295.
     value = static_cast<T>(Unsigned(0) - magnitude);
   }
-  return true;
+  return std::ios::goodbit;
 }
 
 // What the output archive gathers before it hands it to the stream.
 constexpr std::size_t gathered_bytes = 64 * 1024;
 
-[[noreturn]] void throw_stream_error(boost::archive::archive_exception::exception_code code) {
-  throw boost::archive::archive_exception(code);
+// Sets the bits in the stream's state and never throws, also where the stream's exceptions() asks for
+// it: the caller has an exception of its own to throw, or leaves that to the next field.
+void mark(std::ios& stream, std::ios::iostate bits) noexcept {
+  try {
+    stream.setstate(bits);
+  } catch (const std::exception&) {
+    // setstate sets the bits before it throws, so nothing is left to do.
+  }
+}
+
+// A field that could not be read: the stream gets the bits, so that no later number is read from the
+// middle of it.
+[[noreturn]] void fail_input(std::istream& stream, std::ios::iostate bits) {
+  mark(stream, bits);
+  throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+}
+
+// A length or a count that the rest of the text cannot hold. A text that was cut short looks like
+// this, so eofbit is set along with failbit.
+[[noreturn]] void refuse_size(std::istream& stream, const std::string& message) {
+  mark(stream, std::ios::eofbit | std::ios::failbit);
+  throw std::length_error(message);
+}
+
+// Throws where the stream failed, be it now or at an earlier field.
+void check_output(const std::ostream& stream) {
+  if (stream.fail()) {
+    throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
+  }
+}
+
+// Hands the bytes to the stream's buffer. A buffer that takes less only marks the stream, and the
+// caller decides when to check it; what a buffer throws goes on to the caller once the stream is
+// marked.
+void send_bytes(std::ostream& stream, const char* bytes, std::size_t count) {
+  const auto size = static_cast<std::streamsize>(count);
+  bool complete = false;
+  try {
+    complete = stream.rdbuf()->sputn(bytes, size) == size;
+  } catch (...) {
+    mark(stream, std::ios::badbit);
+    throw;
+  }
+  if (!complete) mark(stream, std::ios::badbit);
 }
 
 }  // namespace
@@ -133,8 +185,8 @@
   // A field takes at least two bytes, a blank and one character. With 9 bytes left, a count of 4
   // passes and 5 throws, before the caller can reserve memory for the elements.
   if (static_cast<std::size_t>(count) > left / 2) {
-    throw std::length_error("archive count " + std::to_string(static_cast<std::size_t>(count)) +
-                            " is more than the remaining " + std::to_string(left) + " bytes can hold");
+    refuse_size(is, "archive count " + std::to_string(static_cast<std::size_t>(count)) +
+                        " is more than the remaining " + std::to_string(left) + " bytes can hold");
   }
 }
 
@@ -148,38 +200,42 @@
   // at least 5.
   const std::size_t left = unread();
   if (size > left) {
-    throw std::length_error("archive string length " + std::to_string(size) + " is more than the remaining " +
-                            std::to_string(left) + " bytes");
+    refuse_size(is, "archive string length " + std::to_string(size) + " is more than the remaining " +
+                        std::to_string(left) + " bytes");
   }
   // The length is known to fit by now, so a huge one, or "-1" wrapped to the maximum, has thrown
   // before any memory is taken.
-  text.resize(size);
+  try {
+    text.resize(size);
+  } catch (const std::exception&) {
+    // The length is gone from the buffer while its bytes are still there: they must not be read as
+    // the next field.
+    mark(is, std::ios::failbit);
+    throw;
+  }
   const bool complete = size == 0 || buffer.sgetn(&text[0], static_cast<std::streamsize>(size)) ==
                                          static_cast<std::streamsize>(size);
   // A missing blank shows only here when the length is 0: a text that ends right after "0" passes
   // the length check with nothing left, yet is cut short.
-  if (!separated || !complete) throw_stream_error(boost::archive::archive_exception::input_stream_error);
+  if (!separated || !complete) fail_input(is, std::ios::eofbit | std::ios::failbit);
 }
 
 template <class T>
 void bounded_text_iarchive::load_number(T& value) {
-  // The buffer knows nothing of the stream's state, so an earlier failure is checked first.
+  // The buffer knows nothing of the stream's state, so an earlier failure is checked first. The bits
+  // it left stay as they are: eofbit still tells a text that was cut short.
+  if (is.fail()) fail_input(is, std::ios::failbit);
   // Setting failbit makes each later number throw as well, instead of reading on from the middle
   // of a bad field.
-  if (is.fail() || !read_number(*is.rdbuf(), value)) {
-    is.setstate(std::ios::failbit);
-    throw_stream_error(boost::archive::archive_exception::input_stream_error);
-  }
+  const std::ios::iostate state = read_number(*is.rdbuf(), value);
+  if (state != std::ios::goodbit) fail_input(is, state);
 }
 
 void bounded_text_iarchive::load(bool& value) {
   // Read as a number so that values such as 2 are refused rather than taken as true.
   long number = 0;
   load_number(number);
-  if (number != 0 && number != 1) {
-    is.setstate(std::ios::failbit);
-    throw_stream_error(boost::archive::archive_exception::input_stream_error);
-  }
+  if (number != 0 && number != 1) fail_input(is, std::ios::failbit);
   value = number == 1;
 }
 
@@ -216,24 +272,21 @@
     // An exception must not leave a destructor, so a caller that wants one for the last bytes has
     // to call flush before the archive goes away.
     flush();
-  } catch (const std::exception&) {
-    // The stream failed: its state tells so.
+  } catch (...) {
+    // The stream failed: its state tells so. A stream's buffer may throw a type that is not a
+    // std::exception, so the handler takes any.
   }
 }
 
 void direct_text_oarchive::flush() {
-  // A field written past the buffer may have failed without throwing: its stream's state tells so.
-  if (os.fail()) throw_stream_error(boost::archive::archive_exception::output_stream_error);
+  // A field written past the block may have failed without throwing: its stream's state tells so.
+  check_output(os);
   if (pending_size == 0) return;
-  const auto size = static_cast<std::streamsize>(pending_size);
-  const bool complete = os.rdbuf()->sputn(pending.get(), size) == size;
-  // Reset before the failure is reported: the destructor flushes again and must not send the same
-  // bytes twice.
-  pending_size = 0;
-  if (!complete) {
-    os.setstate(std::ios::badbit);
-    throw_stream_error(boost::archive::archive_exception::output_stream_error);
-  }
+  // Emptied before the bytes go out: whether the buffer takes less or throws, the destructor flushes
+  // again and must not send the same bytes twice.
+  const std::size_t size = std::exchange(pending_size, 0);
+  send_bytes(os, pending.get(), size);
+  check_output(os);
 }
 
 void direct_text_oarchive::write(const char* bytes, std::size_t count) {
@@ -242,10 +295,9 @@
   // earlier ones when it goes out directly.
   if (gathering && count > gathered_bytes - pending_size) flush();
   if (!gathering || count > gathered_bytes) {
-    const auto size = static_cast<std::streamsize>(count);
     // A short write only marks the stream; the next number, put or flush turns the mark into an
-    // exception.
-    if (os.rdbuf()->sputn(bytes, size) != size) os.setstate(std::ios::badbit);
+    // exception. What the buffer itself throws comes through at once, with the stream marked too.
+    send_bytes(os, bytes, count);
     return;
   }
   std::memcpy(pending.get() + pending_size, bytes, count);
@@ -253,7 +305,7 @@
 }
 
 void direct_text_oarchive::put(char c) {
-  if (os.fail()) throw_stream_error(boost::archive::archive_exception::output_stream_error);
+  check_output(os);
   if (gathering && pending_size < gathered_bytes) {
     pending[pending_size++] = c;
   } else {
@@ -274,7 +326,7 @@
 template <class T>
 void direct_text_oarchive::save_number(T value) {
   newtoken();
-  if (os.fail()) throw_stream_error(boost::archive::archive_exception::output_stream_error);
+  check_output(os);
   // digits10 is one less than the longest number's digits: for a 32-bit int it is 9, while
   // "-2147483648" takes 11 characters and the array has 12. to_chars thus has room for each value,
   // and it adds no terminating zero.
@@ -288,8 +340,9 @@
   // The blank is written for an empty text too, giving "0 ", because the load takes one after each
   // length.
   newtoken();
-  // As the stream's << does, nothing is written into a stream that failed; the next field throws.
-  if (os.good()) write(text.data(), text.size());
+  // Nothing is written into a stream that failed; the next field throws. eofbit alone is no failure
+  // here: it is about reading, and the length is written already, so its text has to follow.
+  if (!os.fail()) write(text.data(), text.size());
 }
 
 void direct_text_oarchive::save(bool value) {
